The application services make several promises that these tests do not hold them to. Nothing checks that opening an address returns while its opener is still running, that waiting covers several openers at once, or that a running opener survives the engine. Network reachability is tested only when offline, so a forced answer and its withdrawal go unchecked. The busy test claims the spinner turns over everything, yet nothing else is drawn in it, and the busy flag is never read back. Please cover these behaviours so a regression in any of them fails a test.

The tests around the address opener share one script, built by `RecordingOpener`. It writes its argument count and its arguments to a record file and exits at once. That suits questions about what reaches the opener, but it cannot answer questions about time. A script that finishes almost immediately looks the same whether `openUrl` returns straight away or blocks until the child exits.

The documented contract of `AppServices` is about time as much as arguments. `openUrl` reports that the opener started, `waitForOpeners` blocks until every opener started so far has exited, `beginFrame` reaps the finished ones, and the destructor leaves running ones to finish on their own. A blocking wait slipped into `openUrl` or `beginFrame` would freeze the game while a browser starts, and a test with an instant script would not notice it.

So I need an opener whose end the test controls. A fixed sleep in the script is the obvious alternative, but then the test depends on the sleep being long enough on a loaded machine and always costs that time. A gate file is better: the script polls for a path, and the test creates the file when it is ready. `ScratchDir::write` already creates files, so opening the gate needs no helper of its own.

I extend `RecordingOpener` with two defaulted parameters, `gate` and `name`, instead of writing a second script builder. With an empty gate the generated text is the same as today, so the tests that pass two arguments get the same script under the same file name, `opener.sh`. The name matters once two openers run together, because writing a second script over the first while the shell is still reading it could corrupt the one that is running.

A gated script must not wait forever. If an assertion fails before the gate opens, the script would otherwise stay behind as a stray process. It therefore polls every 0.05 seconds for at most 600 rounds, about thirty seconds, and exits with status 1 and no record if the gate never appears. The missing record is useful too, because it turns a blocked caller into a failed comparison. The record path stands between single quotes in the script and so does the gate path, which means the comment about quotes has to mention both.

The first new test starts a gated opener for `https://example.org/slow`, then an ungated one for `https://example.org/quick`, runs three frames and only then opens the gate. Under correct behaviour the slow record ends up as `1`, a newline, `https://example.org/slow` and a newline, and the quick record has the same shape with its own address. If `openUrl` or a frame waited for the slow opener, the gate would still be closed, the script would give up, and `ReadFile` would return an empty string for the slow record.

The same test also covers the plural in `waitForOpeners`. The slow opener is started first and is probably still polling when the wait begins, while the quick one may already have been reaped by a frame. A wait that looked only at the latest opener would be likely to return before the slow record is written. Both records are read right after the wait, with no polling, so the wait itself is what gets tested.

The second new test is about the engine going away. It cannot use the directory inside `World`, because that directory is removed together with the `World`. It makes its own `ScratchDir`, starts a gated opener inside a block, lets the `World` end, and opens the gate afterwards. If the destructor killed the child, no record would appear. If the destructor waited for it, the script would run out of rounds and also leave no record.

Once the engine is gone, no `AppServices` is left to wait on, so that test needs a bounded poll. `ReadFileOnceItHolds` rereads the file until its content equals what is expected or ten seconds pass, and returns the last content read. Comparing the whole content matters because the script writes the count first and the argument after it, so a check for mere existence could catch the record half written. Returning the text instead of a bool lets the failure message show what arrived.

On the network side, the present test sets `offline` and shows that a forced true does not override it. It never shows that forcing does anything at all, so a `forceNetworkReachable` that ignored its argument would pass. The new test sets `offline` to false explicitly, because the shared test configuration may well set it otherwise. It remembers the unforced answer, then forces each value in turn and takes it back with `std::nullopt`.

I cannot expect a particular unforced answer, since that depends on the interfaces of the machine running the tests. Comparing with the remembered answer avoids the question. On a connected machine the sequence reads true when forced true, true when taken back, false when forced false, and true again. On a machine without a network the answers after taking back are false. Whichever it is, one of the two forced values differs from the real answer, so both the forcing and the withdrawal are exercised.

For the busy indicator, the existing test checks that the spinner appears, moves on unscaled time and goes away. Its name also says it spins over everything, but nothing in it draws anything underneath. I add a small component, `AppServicesCover`, which fills the screen with a plain rectangle from `onGUI` in its own colour, the same way game components draw. It is registered under a distinctive name, since component types are registered for the whole test program.

The order check counts the quads that follow the cover in the draw list and requires at least as many as `SpinnerQuads` finds. If the spinner had twelve quads and came last, twelve would follow the cover and the check would hold; if the cover were drawn last, none would follow and it would fail. The cover's corners lie at the corners of the screen, so it should not be counted as part of the spinner. I also assert that the spinner is present at all, because otherwise a count of zero would make the comparison meaningless.

The remaining gap is the getter. I read `busy()` before and after the `setBusy(true)` call in the existing spinner test, where the state is already set up. The existing expectations stay as they are, and what is new is coverage of behaviour that the service already documents. The cost is small: a gated test normally ends within about one polling step after its gate opens, and the long limits apply only when something has gone wrong.

@@ -6,23 +6,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using app_test::World;
 
-// An opener script that writes its argument count and each argument on a line of `record`.
-std::string RecordingOpener(const app_test::ScratchDir& dir, const std::string& record) {
+// An opener script that writes its argument count and each argument on a line of `record`. Given a
+// `gate`, it first waits for that file to appear, so the test decides when the opener finishes.
+// Openers that run at the same time need different names.
+std::string RecordingOpener(const app_test::ScratchDir& dir, const std::string& record,
+                            const std::string& gate = "", const std::string& name = "opener.sh") {
+    // A gate that stays shut for about 30 seconds ends the script without a record, so a failed
+    // test leaves no process behind for good.
+    const std::string wait =
+        gate.empty() ? ""
+                     : "i=0\nwhile [ ! -e '" + gate +
+                           "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n[ -e '" + gate +
+                           "' ] || exit 1\n";
     // The first printf truncates the record and the loop appends to it, so a run given the single
-    // argument abc leaves "1\nabc\n". The record's path stands between single quotes in the
-    // script, so it must not hold one itself.
+    // argument abc leaves "1\nabc\n". The paths of the record and the gate stand between single
+    // quotes in the script, so they must not hold one themselves.
     const std::string path =
-        dir.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + record +
-                                   "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
-                                   "'; done\n");
+        dir.write(name, "#!/bin/sh\n" + wait + "printf '%s\\n' \"$#\" > '" + record +
+                            "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
+                            "'; done\n");
     // A file written through a stream has no execute permission, and without it the script could
     // not be started by its path.
     chmod(path.c_str(), 0755);
@@ -36,6 +49,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the file again and again until it holds `expected` or ten seconds have passed, and returns
+// what it read last. For an opener that no AppServices is left to wait for.
+std::string ReadFileOnceItHolds(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = ReadFile(path);
+    while (content != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = ReadFile(path);
+    }
+    return content;
 }
 
 // The openable rows show that the scheme's case does not matter and that store schemes count
@@ -98,6 +123,41 @@
     EXPECT_EQ(ReadFile(record), "1\nmarket://details?id=com.example.tiltstrike\n");
 }
 
+TEST(AppServices, OnlyWaitForOpenersWaitsForARunningOpener) {
+    World w;
+    const std::string gate = w.dir().path() + "/gate";
+    const std::string slow = w.dir().path() + "/slow.txt";
+    const std::string quick = w.dir().path() + "/quick.txt";
+    ts::AppServices& app = ts::AppServices::Of(w.engine());
+    app.setOpener(RecordingOpener(w.dir(), slow, gate, "slow.sh"));
+    ASSERT_TRUE(app.openUrl("https://example.org/slow"));
+    app.setOpener(RecordingOpener(w.dir(), quick, "", "quick.sh"));
+    ASSERT_TRUE(app.openUrl("https://example.org/quick"));
+    w.frames(3);
+    // Had openUrl or a frame waited for the slow opener, its script would have given up on the
+    // gate by now and its record would stay empty.
+    w.dir().write("gate", "");
+    app.waitForOpeners();
+    EXPECT_EQ(ReadFile(slow), "1\nhttps://example.org/slow\n");
+    EXPECT_EQ(ReadFile(quick), "1\nhttps://example.org/quick\n");
+}
+
+TEST(AppServices, ARunningOpenerOutlivesTheEngine) {
+    // The World's own directory is removed with it, so the script and its files live in another.
+    const app_test::ScratchDir dir;
+    const std::string gate = dir.path() + "/gate";
+    const std::string record = dir.path() + "/argv.txt";
+    {
+        World w;
+        ts::AppServices& app = ts::AppServices::Of(w.engine());
+        app.setOpener(RecordingOpener(dir, record, gate));
+        ASSERT_TRUE(app.openUrl("https://example.org/late"));
+    }
+    dir.write("gate", "");
+    const std::string expected = "1\nhttps://example.org/late\n";
+    EXPECT_EQ(ReadFileOnceItHolds(record, expected), expected);
+}
+
 TEST(AppServices, RefusedAddressesStartNothing) {
     for (const char* url : {"", "javascript:alert(1)", "file:///etc/passwd", "sms:123"}) {
         SCOPED_TRACE(url);
@@ -133,6 +193,20 @@
     EXPECT_FALSE(app.networkReachable());
     app.forceNetworkReachable(true);
     EXPECT_FALSE(app.networkReachable()); // --offline wins over everything
+}
+
+TEST(AppServices, AForcedNetworkAnswerHoldsUntilItIsTakenBack) {
+    World w([](ts::EngineConfig& c) { c.offline = false; });
+    ts::AppServices& app = ts::AppServices::Of(w.engine());
+    // The real answer depends on the machine; one of the two forced values differs from it.
+    const bool actual = app.networkReachable();
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced);
+        app.forceNetworkReachable(forced);
+        EXPECT_EQ(app.networkReachable(), forced);
+        app.forceNetworkReachable(std::nullopt);
+        EXPECT_EQ(app.networkReachable(), actual);
+    }
 }
 
 // The spinner's quads: plain ones whose corners all lie near the screen's centre.
@@ -160,7 +234,9 @@
     ts::AppServices& app = ts::AppServices::Of(w.engine());
     w.frames(1);
     EXPECT_EQ(SpinnerQuads(w.engine()), 0);
+    EXPECT_FALSE(app.busy());
     app.setBusy(true);
+    EXPECT_TRUE(app.busy());
     // With scaled time standing still, a change of colours can come only from a clock that ignores
     // the scale.
     w.engine().setTimeScale(0.0f); // it turns on unscaled time
@@ -177,4 +253,33 @@
     EXPECT_EQ(SpinnerQuads(w.engine()), 0);
 }
 
+const ts::Vec4 kCoverColour{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Covers the whole screen with a plain rectangle, as a game component would from its GUI pass.
+struct AppServicesCover : ts::Component {
+    void onGUI() override {
+        ts::Gui& gui = ts::Gui::Of(engine());
+        gui.setColor(kCoverColour);
+        gui.drawRect({0.0f, 0.0f, gui.screenWidth(), gui.screenHeight()});
+    }
+};
+
+TS_COMPONENT(AppServicesCover) {}
+
+TEST(AppServices, TheBusyIndicatorIsDrawnAfterTheComponents) {
+    World w;
+    w.scene().createObject("Cover")->addComponent<AppServicesCover>();
+    ts::AppServices::Of(w.engine()).setBusy(true);
+    w.frames(1);
+    const std::vector<ts::GuiQuad>& quads = ts::Gui::Of(w.engine()).drawList();
+    const auto cover = std::find_if(quads.begin(), quads.end(), [](const ts::GuiQuad& q) {
+        return q.color == kCoverColour;
+    });
+    ASSERT_TRUE(cover != quads.end());
+    // The list is in drawing order, so the spinner's quads must all fit behind the cover's.
+    const int spinner = SpinnerQuads(w.engine());
+    ASSERT_GT(spinner, 0);
+    EXPECT_GE(quads.end() - cover - 1, spinner);
+}
+
 } // namespace
